A body's frozen axes can be given in level data as an array of three booleans and in no other form. In `[false, false, true]` the reader has to count positions to see which axis is meant, and a slip by one position is still valid data. Let `freezePosition` and `freezeRotation` also be written as a string of axis letters, so that `"z"` or `"xy"` says directly what is frozen and an empty string freezes nothing. Unknown or repeated letters should be reported as errors. Existing arrays must load as before, and dumps must keep their three booleans.

The codec for `glm::bvec3` accepts one shape of value. The first thing `Load` does is test `!v.is_array() || v.size() != 3`, and anything that matches is reported and dropped. `freezePosition` and `freezeRotation` are the two fields registered here that hold three axis flags, so this check decides how a level author can write them.

The array is easy to parse but says little to a person. `[false, false, true]` and `[false, true, false]` are both well formed, and they differ only in which position holds `true`. If the author miscounts, no error appears, because every element is a boolean and the size is 3. The body then locks the wrong axis, and the mistake has to be found by watching it move. A letter states the axis itself, so that kind of slip cannot happen.

With the present lines, the value `"xz"` is a string, so `v.is_array()` is false. The author gets `expected three booleans [x, y, z], got "xz"`, assuming `codec::Describe` quotes a string as it does elsewhere. `Load` returns before it touches `out`, so the flags stay as they were. With the new lines the same value goes to `LoadNames`, which starts from three false flags, sets the first for `x` and the third for `z`, and assigns `[true, false, true]`.

I test for a string before the array check and leave the array path as it is. An array of three still reaches the same copy of `out` and the same loop, so data written today loads the same way. Strings were always refused until now, so giving them a meaning cannot change any value that currently loads without an error.

A different route would be a single boolean that stands for all three axes. It is shorter for a full lock, but it does not help with the common case of one or two axes, where counting positions is the trouble. `"xyz"` already expresses the full lock in the same notation, so one extra form is enough. An object with the keys x, y and z would be just as clear, but it is longer than the array and would need its own rules for missing and unknown keys.

The string describes the complete set of frozen axes. An axis that is not named becomes false, even if `out` held true before. That is why `LoadNames` starts from `false, false, false` and not from a copy of `out`, as the array path does. The array path needs the copy because a bad element can leave its flag alone, whereas a string has no per-axis value that could fail separately. It follows that `""` names no axis and gives three false flags, which I accept as a legitimate way to say that nothing is frozen.

The order of the letters does not matter, so `"zx"` equals `"xz"`. Case does matter: only the lowercase letters in `kAxisNames` are recognised, and `"X"` is an error. Names in this level data are probably matched exactly elsewhere too, and one spelling per axis keeps the data easy to search. Separators are refused for the same reason, so `"x,z"` fails at the comma.

A repeated letter deserves an error, not silent acceptance. `"xx"` could be read as `"x"`, but the author most likely meant `"xy"` and mistyped, and quiet acceptance would bring back the unnoticed wrong lock that this form is meant to prevent. The message names the repeated letter and quotes the whole string. For an unknown letter I quote the whole string and do not single out the offending character. A `char` may be just one byte of a longer UTF-8 sequence, and half a character should not end up in an error text. A repeated letter is always x, y or z by that point, so naming it alone is safe.

Both errors return before the assignment, so a bad string leaves `out` untouched. For `"xw"`, the local `axes` already has its first flag set when `w` is reached, but that copy is discarded. The field then keeps its earlier value instead of a half-read one, in line with how a value of the wrong shape is treated today.

The message for other wrong shapes should mention the new form, or authors will not learn of it. I keep the current wording at the front and add a hint in brackets at the end, so a number or a two-element array still produces `expected three booleans [x, y, z], got ` followed by the description. Code that looks for that part of the text still finds it. A test that compares the entire message would have to be checked.

`Dump` does not change: it writes three booleans whichever form was read. State dumps are probably compared or read by other tools, and a dump whose shape depended on the input spelling would be harder to use. The comment above `Dump` now says so, because the two directions are no longer symmetrical. The codec comment and the registration comment describe the letters too, since someone writing level data is likely to look there first. The codec uses `std::string` and `std::string_view` directly, so I include their headers.

A test should load `"z"`, `"xy"`, `"zx"` and `""` and compare each with its array equivalent. It should also start from a field that already has flags set, to pin down that unnamed axes become false. For `"xw"`, `"X"` and `"xx"` it should expect one error each and an unchanged value. Finally, it should dump a body loaded from `"xz"` and expect `[true, false, true]`, then load that array again and find the same flags.

@@ -2,9 +2,15 @@
  * Connects a body's fields and calls to the simulation. Field writes and queued forces stay in the
  * component, and the world, if there is one, is told that they wait. Reads of the centre of mass
  * and sleep state go straight to the Bullet body, but only while its record is in the world;
- * otherwise they fall back to the object's position or to false.
+ * otherwise they fall back to the object's position or to false. The codec of the frozen axes is
+ * here as well: level data gives them as three booleans or by name, and a dump always has the
+ * booleans.
  */
 #include "platform/physics/physics_body.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/bullet_convert.hpp"
 #include "platform/physics/reported_field_codec.hpp"
@@ -14,13 +20,21 @@
 
 namespace gb {
 
-// Three booleans for the x, y and z axes: [false, false, true].
+// A choice among the x, y and z axes, in one of two forms:
+//   [false, false, true]  a boolean for each axis, in the order x, y, z;
+//   "z"                   the names of the chosen axes in any order, so "xz" is
+//                         [true, false, true] and "" chooses none.
 template <>
 struct FieldCodec<glm::bvec3> {
     static constexpr bool kHasReferences = false;
     static void Load(const Json& v, glm::bvec3& out, LoadContext& ctx) {
+        if (v.is_string()) {
+            LoadNames(v, out, ctx);
+            return;
+        }
         if (!v.is_array() || v.size() != 3) {
-            ctx.Error("expected three booleans [x, y, z], got " + codec::Describe(v));
+            ctx.Error("expected three booleans [x, y, z], got " + codec::Describe(v) +
+                      " (or name the axes in a string, such as \"xz\")");
             return;
         }
         // Elements load into a copy, so `out` is assigned once, after all three.
@@ -31,7 +45,35 @@
         }
         out = axes;
     }
+    // Three booleans whichever form was read, so that dumps have one shape.
     static Json Dump(const glm::bvec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+    // The position of a name is the index of its axis.
+    static constexpr std::string_view kAxisNames = "xyz";
+
+    // Reads the string form. It gives the whole choice: an axis it does not name becomes false,
+    // whatever `out` held. After an error `out` keeps its value.
+    static void LoadNames(const Json& v, glm::bvec3& out, LoadContext& ctx) {
+        const auto names = v.get<std::string>();
+        glm::bvec3 axes(false, false, false);
+        for (const char name : names) {
+            const size_t index = kAxisNames.find(name);
+            if (index == std::string_view::npos) {
+                // The whole string is quoted: `name` may be one byte of a longer character.
+                ctx.Error("expected axis names out of x, y and z, or three booleans [x, y, z], got " +
+                          codec::Describe(v));
+                return;
+            }
+            bool& chosen = axes[static_cast<glm::length_t>(index)];
+            // Most likely a slip for another axis, such as "xx" for "xy".
+            if (chosen) {
+                ctx.Error(std::string("axis ") + name + " is named twice in " + codec::Describe(v));
+                return;
+            }
+            chosen = true;
+        }
+        out = axes;
+    }
 };
 
 GB_REGISTER_COMPONENT(PhysicsBody) {
@@ -40,6 +82,8 @@
     cls.Field("useGravity", &PhysicsBody::useGravity);
     cls.Field("drag", &PhysicsBody::drag);
     cls.Field("angularDrag", &PhysicsBody::angularDrag);
+    // World axes, as booleans or by name: a freezePosition of "z" with a freezeRotation of "xy"
+    // keeps a body moving and turning in the x-y plane.
     cls.Field("freezePosition", &PhysicsBody::freezePosition);
     cls.Field("freezeRotation", &PhysicsBody::freezeRotation);
     // Configured initial motion, and the live motion in a dump (PhysicsBody's header says how).
